A player can end up with no sign of the current language, or no way to change it. In the general settings, a language whose flag picture is missing gets no language button, so the list cannot be reached. In the list, a current language beyond the layout's places gets no row, and no box is checked. Rows can also have a blank name or lack a flag. Keep the button as long as any supported language has a flag, always give a supported current language one of the available rows, and let regional languages use their base language's flag and unnamed ones their code.

Both views take the language data on trust. The general settings view builds one flag name from the current language and passes it to addButton. The language list walks the supported languages in order and stops when the layout runs out of places. Each works while every language has a picture, a name and a place. When one of these is missing, the player loses something needed for choosing a language.

The general settings case is the more serious one. addButton returns null where the frame is missing, and the present else branch then only logs "GameSettingsScreen: no flag %s". Nothing is filed under LANGUAGE_BUTTON, so the view has no language button at all. The flag is only decoration, but the button is the way to the list. A missing picture should therefore cost the player the right decoration at most, not the way to another language.

The list has a related problem. Its loop runs while i is below both languages.size() and places, so a language past the last place gets no label, flag or box. That is a sensible limit, because extra rows would have no positions. However, the limit ignores which language is in use. If the current one falls past the end, the final check call looks up a box that was never made, and check skips a missing name silently. The comment above that call admits that none is checked.

Take 14 languages, 12 places and "sv" as the current language at index 13. Under the present lines the loop handles indices 0 to 11, and the call for "chk_languagesv" finds nothing. The player sees twelve unchecked boxes and no Swedish row. Under the new lines the list is cut to twelve entries and the last of them becomes "sv". Its row uses "pos_language_12", "pos_flag_12" and "pos_tab_12", and its box is checked at the end.

I give the current language the last place rather than the first. It only needs moving when its index is at or past the number of places, so it already comes after every language that keeps a row. Putting it last preserves the order of getSupportedLanguages, and the rows before it stay where they are. Moving it to the top would shift every row whenever the current language changed. The cost is that the language that used to hold the last place is left out in this one case.

I considered calculating extra positions from the spacing of the existing ones. That would show every language, but the layout gives only separate points, and nothing in these lines says that they form a regular grid or that there is free space beyond them. Paging or scrolling would need state and controls that the view probably lacks. Choosing the rows better within the layout's own limit solves the problem of the current language without guessing at the artwork.

For the flags, I try the language's own picture first and then that of the part before the dash. For "en-UK" the names are "cmp_en-UK" and "cmp_en"; for "fr" there is only "cmp_fr". The codes in Localiser also include "zh-Hans" and "zh-Hant", which both lead to "cmp_zh". If that picture does not exist, the attempt simply fails as the first one did. Each list row uses these candidates and goes no further, because an unrelated flag beside a language name would mislead.

The button may go further. If neither candidate works, it tries the default language and then each supported language until one gives a button. A flag of another language is not ideal there, but losing the route to the list is worse. These further lookups run only after the current language's own candidates have failed, so the usual case does not ask for the supported languages. If no candidate has a picture, there is still no button.

With "en-UK" as the current language, and a sheet that has "cmp_en" but not "cmp_en-UK", the present lines log "GameSettingsScreen: no flag cmp_en-UK" and leave the view without a button. The new lines get a button from "cmp_en", scale it by LANGUAGE_BUTTON_SCALE, which is 0.75, and file it under "pos_button_language" as before. Code that looks the button up by that fixed name does not need to know which picture was used.

The log message keeps its wording and still names the language's own flag. It is now written when both the own flag and the base language's flag are missing, just before the view looks for a flag of another language. A regional language that uses its base flag no longer produces this line, since that is an accepted result. The message about more languages than places stays, because some languages are still left out then.

Names need a smaller fallback. Localiser::getText gives the empty text for a name without a row, so a language whose own name has not been entered yet appears as a flag and a box with nothing to read. Showing the code, such as "nb", is plain but recognisable, and it leaves every existing name unchanged. If the flag is missing as well, the code is the only thing that identifies the row, which makes this fallback worth having.

One detail concerns named objects. addImage probably files each picture under its image name, so two rows that both use "cmp_en" would share that name. The loop already passes the same BOX name for every check box, so repeated names are not new here. The box is then filed again under the prefix and its code, which is the name the final call uses. I still have to check that nothing looks up a row's flag by its picture name.

There are limits to what the selection can promise. When the languages fit, it returns the list as it is, so rows and order stay the same. With no places at all it returns nothing, and the empty result is tested before its last entry is replaced. A current language that is not among the supported ones gets no row, because offering it would suggest texts that do not exist. In those last two cases the final check call still does nothing, as its comment should say.

Tests should pin the surplus case first: a current language past the last place must have a checked box, and the number of rows must equal countPlaces. Another should use a current language that already has a place and confirm that the rows are the first ones in order. For the general settings, tests should cover a regional language with only a base flag, and a language with no flag of its own while the default has one. Both must find the button under LANGUAGE_BUTTON. A last one should expect the code where the name text is empty.

@@ -3,8 +3,17 @@
  * init() and place their objects in display(), where boxes are first added and then set by name
  * from the current settings. The language list also owns a radio group, created in display() and
  * released in the destructor, that ties its boxes together.
+ *
+ * Language data may be incomplete: a flag or a name can be missing, and there can be more languages
+ * than the layout has places. The helpers below choose what stands in, so that the player still
+ * finds the current language and the way to another one.
  */
 #include "screens/menu/GameSettingsScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Localiser.h"
 #include "engine/base/Log.h"
@@ -26,6 +35,68 @@
 void check(const BasicScreen* view, const std::string& name, bool checked) {
     if (auto* box = dynamic_cast<QMCheckBox*>(view->getObject(name)))
         box->setChecked(checked);
+}
+
+// The pictures that may stand for a language, best first: its own flag, then the flag of the
+// language without its region. "en-UK" gives "cmp_en-UK" and "cmp_en", "fr" only "cmp_fr".
+std::vector<std::string> flagNames(const std::string& code) {
+    std::vector<std::string> names;
+    names.push_back(GameSettingsScreen::FLAG_PREFIX + code);
+    const size_t dash = code.find('-');
+    if (dash != std::string::npos)
+        names.push_back(GameSettingsScreen::FLAG_PREFIX + code.substr(0, dash));
+    return names;
+}
+
+// Adds the first of the language's flags that has a picture; a row without any stays without.
+void addFlagImage(BasicScreen* view, const std::string& code, const engine::Vec2& position) {
+    for (const std::string& name : flagNames(code))
+        if (view->addImage(name, position, view))
+            return;
+}
+
+// The same choice as a button; null when the language has no picture.
+engine::MenuItem* addFlagButton(BasicScreen* view, const std::string& code, const engine::Vec2& position) {
+    for (const std::string& name : flagNames(code))
+        if (engine::MenuItem* button = view->addButton(name, position, view))
+            return button;
+    return nullptr;
+}
+
+// The button matters more than its picture, since it leads to the language list. Without a flag
+// for the current language it takes the default language's, then that of any supported one. Null
+// only when none of them has a picture.
+engine::MenuItem* addLanguageButton(BasicScreen* view, const engine::Vec2& position) {
+    const std::string current = Localiser::getCurrentLanguage();
+    if (engine::MenuItem* button = addFlagButton(view, current, position))
+        return button;
+    engine::log("GameSettingsScreen: no flag %s", (GameSettingsScreen::FLAG_PREFIX + current).c_str());
+    if (engine::MenuItem* button = addFlagButton(view, Localiser::getDefaultLanguage(), position))
+        return button;
+    for (const std::string& code : Localiser::getSupportedLanguages())
+        if (engine::MenuItem* button = addFlagButton(view, code, position))
+            return button;
+    return nullptr;
+}
+
+// A language whose name has no text is listed by its code.
+std::string languageName(const std::string& code) {
+    const std::string name = Localiser::getText(LanguageSettingScreen::NAME_PREFIX + code);
+    return name.empty() ? code : name;
+}
+
+// The languages that get a row: the first ones, as many as there are places. A current language
+// further down takes the last place, which keeps the rows in the order of the full list.
+std::vector<std::string> chooseRows(std::vector<std::string> languages, size_t places,
+                                    const std::string& current) {
+    if (languages.size() <= places)
+        return languages;
+    const auto surplus = languages.begin() + static_cast<std::ptrdiff_t>(places);
+    const bool currentLeftOut = std::find(surplus, languages.end(), current) != languages.end();
+    languages.resize(places);
+    if (currentLeftOut && !languages.empty())
+        languages.back() = current;
+    return languages;
 }
 
 // Lifts a panel above siblings with a lower order; a missing node is ignored.
@@ -63,15 +134,12 @@
         addObjects(SCREEN_NAME, SERVICES_LAYOUT, InitParams{}, this);
         raise(this, "cmp_settings_panel_small_2");
     }
-    // The current language's flag, pressed to choose another.
-    const std::string flag = FLAG_PREFIX + Localiser::getCurrentLanguage();
-    if (engine::MenuItem* button = addButton(flag, getPositionFromDict(layout, LANGUAGE_BUTTON), this)) {
+    // The current language's flag, or one that stands in for it, pressed to choose another.
+    if (engine::MenuItem* button = addLanguageButton(this, getPositionFromDict(layout, LANGUAGE_BUTTON))) {
         button->setScale(LANGUAGE_BUTTON_SCALE);
         // Filed under a fixed name, since the flag's own name varies with the language: code "en"
         // gives "cmp_en".
         setObject(LANGUAGE_BUTTON, button);
-    } else {
-        engine::log("GameSettingsScreen: no flag %s", flag.c_str());
     }
     check(this, "chk_setting_1", isMusicEnabled());
     check(this, "chk_setting_2", isSoundEnabled());
@@ -128,18 +196,21 @@
     // Rows move by half the vertical offset: an offset of 40 shifts them by 20.
     const engine::Vec2 lift(0, DisplayHelper::getVerticalAlignOffset() * 0.5f);
     const std::vector<std::string> languages = Localiser::getSupportedLanguages();
-    // Languages beyond the layout's places are left out rather than drawn on top of each other.
+    const std::string current = Localiser::getCurrentLanguage();
+    // Languages beyond the layout's places are left out rather than drawn on top of each other,
+    // but never the current one while there is a place at all.
     const size_t places = countPlaces(layout);
     if (languages.size() > places)
         engine::log("LanguageSettingScreen: %zu languages, places for %zu", languages.size(), places);
-    // The index starts at 0 and the layout's places at 1. With 14 languages and 12 places, the
-    // loop ends after "pos_language_12".
-    for (size_t i = 0; i < languages.size() && i < places; ++i) {
-        const std::string& code = languages[i];
+    const std::vector<std::string> rows = chooseRows(languages, places, current);
+    // The index starts at 0 and the layout's places at 1. With 14 languages and 12 places, there
+    // are 12 rows and the loop ends after "pos_language_12".
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& code = rows[i];
         const std::string n = std::to_string(i + 1);
-        addLabel(Localiser::getText(NAME_PREFIX + code), getPositionFromDict(layout, "pos_language_" + n) + lift,
-                 SCREEN_NAME, "pos_language", this);
-        addImage(GameSettingsScreen::FLAG_PREFIX + code, getPositionFromDict(layout, "pos_flag_" + n) + lift, this);
+        addLabel(languageName(code), getPositionFromDict(layout, "pos_language_" + n) + lift, SCREEN_NAME,
+                 "pos_language", this);
+        addFlagImage(this, code, getPositionFromDict(layout, "pos_flag_" + n) + lift);
         auto* box = dynamic_cast<QMCheckBox*>(addCheckbox(BOX, getPositionFromDict(layout, "pos_tab_" + n) + lift, this));
         if (!box)
             continue;
@@ -148,9 +219,9 @@
         setObject(BOX + code, box);
         radioGroup_->addButton(box);
     }
-    // Runs once the boxes are registered. If the current language had no place in the layout, it
-    // has no box and none is checked here.
-    check(this, BOX + Localiser::getCurrentLanguage(), true);
+    // Runs once the boxes are registered. None is checked if the current language is not among the
+    // supported ones or the layout has no places, since it has no box then.
+    check(this, BOX + current, true);
     align(TITLE, static_cast<int>(Alignment::TOP));
     QuillmoorScreen::display();
 }
